The program hosting tests mostly watch the hosting window and say little about the hosted process. Only the case where the host destroys the window checks that the program is still open. The case that deletes the manager would pass even if the program were killed. No case hosts a second program while an earlier one, whose window is gone, is still running, so a late end of the first could close the wrong window unnoticed. Please cover both situations, and have the normal end of a program confirm that the process is really gone. Existing checks must stay.

The fixture owns one event, one report file and a few helpers around them. ProgramHasStarted waits for the three-line report, ProgramProcessId reads the last line of it, and SetEvent(quit) ends the program. Everything is tied to one program, because the event name, the report path and the plug-in id "prog" are each fixed once per test. That is enough as long as a test asks only about one window.

The weakness is in what the tests ask about the process. WhenTheHostDestroysTheWindowTheHostingEndsAndTheProgramStaysOpen opens a process handle by hand and queries it. TheProgramRunsInItsFolderWithItsArgumentsAndItsEndEndsTheHosting says that the hosting lasts exactly as long as the process, yet it looks only at the window and the manager. DeletingTheManagerWhileTheProgramRunsIsSafe assumes in a comment that the process ends after its watch is gone, but nothing checks that it was still alive at that point.

Take the deletion case with a program whose report ends in process id 4312. Suppose DeleteManager terminated that process. Under the present lines the window is gone, SetEvent(quit) sets an event that nobody waits for, the messages are pumped and HostChildCount is 0, so the test passes. Under the new lines the test holds a handle to process 4312, and WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. StillRuns is then false and the test fails, as it should.

The second gap is a sequence that the hosting rules make possible. When the host destroys the window, the hosting ends and the program stays open, so another plug-in can be loaded while the first process is still running. If the watch on the first process survived its window, the end of that process could close the second window or clear the manager's state. No present test has two programs, so such a fault would go unnoticed.

The present fixture cannot simply be used twice for this. With a shared event, one SetEvent(quit) ends both programs, because the event is created with manual reset and stays set. With a shared report file, ProgramHasStarted would be satisfied at once for the second program: the first report already holds two line breaks with text after the second. Each program therefore needs its own event and its own report.

So I move these members out of the fixture into a small class, ProgramRun, that stands for one run of the fixture program. It owns the event, the report path and, once the program has reported, a process handle. The fixture keeps one ProgramRun as a member for the ordinary tests, and the new test declares a second one locally. The alternative is a second set of members such as a second event name and a second report path, but that would duplicate every helper and leave unused objects in all the other tests.

HasStarted keeps the condition of ProgramHasStarted and then opens the process with SYNCHRONIZE access. This is the right moment, because the program is waiting for its event and so still runs. Once the handle is open, the id cannot pass to another process, so later questions are certain to concern the right one. If the handle cannot be opened, HasStarted returns false, and the ASSERT_TRUE around it stops the test there.

StillRuns and HasEnded take over the two waits from the test that the host destroys. The first uses a timeout of 0 and is a plain question. The second keeps the limit of 20000 milliseconds, so a program that never ends gives a failure and not a hang. If either is called without a handle, the wait fails and the answer is false, so misuse cannot make a check pass by accident.

The order of destruction matters. At present the fixture's destructor sets the event before the base class removes the plug-in folder. A ProgramRun that is a member of the derived class is also destroyed before the base class's members, so this order is kept. The local run in the new test goes even earlier, at the end of the test body. As now, the destructor does not wait for the process; it only also closes the process handle if there is one. Copying is deleted, since two copies would close the same handles.

AddProgramPlugin gets an overload that takes the plug-in id and the run whose arguments go into the manifest. The existing form with a program and extra fields stays and passes L"prog" and the fixture's run, so the tests that call it need no change there. The argument text is now built in one place, Arguments, and the command line check uses the same function. For the fixture's run it yields the event name, a space and the quoted report path, exactly the text that was spelled out before.

I also gather the checks of an empty manager in ExpectNothingHosted. Today the normal end checks IsAPluginLoaded, IsAPluginRunning and the metadata, while the case where the host destroys the window checks only the first two. The helper asks for all three, and also for a null GetLoadedPluginWindow and no children of the host view. PluginManager documents the window and the metadata as null when nothing is loaded, so these expectations follow from its contract. The argument names the situation in the failure output, because a failure inside a helper would otherwise point only at the helper's line.

The new test starts "prog", destroys its window and then loads "second" while the first program still runs. It ends the first program, waits for that process and pumps messages for 200 milliseconds, so that a stale notice has time to do its harm inside this test. The second window must then still exist and still be the one the manager reports, and the second process must still run. Finally the second program ends and its own window has to close, which shows that its watch was working all along.

The checks after the first program's end have to come in that order. Without HasEnded, the pump could finish before the process has ended, and the test would prove nothing. Without the final part, a second hosting with no watch at all would pass the middle checks. The event of each run is separate, so setting the first has no effect on the second program.

The other changes follow from the move. The environment variable test and the test for a name that is not found read the report through the run. The hostname.exe test has no event or report of its own and only gains ExpectNothingHosted after its wait. In the normal case, StillRuns is asked before the event is set and HasEnded after the window has closed, so the comment about the hosting lasting as long as the process is now checked on both sides.

@@ -31,15 +31,15 @@
 
 using testsupport::ReadUtf16File;
 
-// Gives each test its own event and report file. The event is the test's only means to end the
-// program, and the report is how the test learns what the program saw.
-class ProgramHostingTest : public PluginLibraryTest
-{
-protected:
-    ProgramHostingTest()
-    {
-        // GoogleTest makes a new object for each test, so the counter has to be static to tell
-        // them apart; the process id in the name separates test programs that run at once.
+// One run of the fixture program, with its own event and report file. The event is the test's only
+// means to end the program, and the report is how the test learns what the program saw.
+class ProgramRun
+{
+public:
+    ProgramRun()
+    {
+        // The counter is static to tell the runs of all tests apart; the process id in the name
+        // separates test programs that run at once.
         static int counter = 0;
         ++counter;
         eventName = L"Local\\TessmoorFixtureProgram-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -49,52 +49,91 @@
         quit = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
         report = ProgramTempFolder() + L"\\program report " + std::to_wstring(counter) + L".txt";
     }
-    // Runs before the members of the base class are destroyed, so the program is told to end
-    // before its plug-in folder is removed. It does not wait for the process.
-    ~ProgramHostingTest() override
+    // Does not wait for the process.
+    ~ProgramRun()
     {
         // Any program still open ends now.
         SetEvent(quit);
+        if (process != nullptr)
+            CloseHandle(process);
         CloseHandle(quit);
         DeleteFileW(report.c_str());
     }
-
-    // A program plug-in "prog" with these program and (optional) extra
-    // fields; its arguments name the event and the report file.
-    void AddProgramPlugin(const std::wstring& program, const std::string& extraFields = "")
-    {
-        // The report's path holds spaces, so it needs quotes to reach the program as one argument.
-        // extraFields follows the last member and must therefore begin with a comma when it is not
-        // empty.
-        const std::wstring arguments = eventName + L" \"" + report + L"\"";
-        root.WriteManifest(L"prog", "{\"name\": \"Recovery Console\", \"program\": " + JsonString(program) +
-                                        ", \"arguments\": " + JsonString(arguments) + extraFields + "}");
-    }
-    // The program has written its whole report (three lines).
-    bool ProgramHasStarted()
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // The report's path holds spaces, so it needs quotes to reach the program as one argument.
+    std::wstring Arguments() const { return eventName + L" \"" + report + L"\""; }
+    // What the program has written so far; empty when it never ran.
+    std::wstring Report() const { return ReadUtf16File(report); }
+    // The program has written its whole report (three lines), and its process is open for the
+    // questions below. Call it once.
+    bool HasStarted()
     {
         // Polls while messages are handled. Two line breaks with text after the second mean that
         // the third line has arrived; the count is tested first, so back() is never called on
         // empty text.
-        return PumpUntil([&] {
-            const std::wstring seen = ReadUtf16File(report);
+        std::wstring seen;
+        const bool reported = PumpUntil([&] {
+            seen = Report();
             return std::count(seen.begin(), seen.end(), L'\n') == 2 && seen.back() != L'\n';
         });
-    }
-    // The hosting window shows its sentence in a child window, which is the first one here.
-    HWND TextOf(HWND window) { return GetWindow(window, GW_CHILD); }
-    // The process id that the program wrote on the last line of its report.
-    DWORD ProgramProcessId()
-    {
-        // Call this only after ProgramHasStarted, since an unfinished report has no third line to
-        // read.
-        const std::wstring seen = ReadUtf16File(report);
-        return DWORD(std::wcstoul(seen.c_str() + seen.find_last_of(L'\n') + 1, nullptr, 10));
-    }
-
+        if (!reported)
+            return false;
+        // The last line is the process id. The program waits for its event and so still runs; from
+        // here on the handle keeps the id from passing to another process.
+        const DWORD id = DWORD(std::wcstoul(seen.c_str() + seen.find_last_of(L'\n') + 1, nullptr, 10));
+        process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        return process != nullptr;
+    }
+    // A timeout of 0 only asks: WAIT_TIMEOUT means that the process still runs.
+    bool StillRuns() const { return WaitForSingleObject(process, 0) == DWORD(WAIT_TIMEOUT); }
+    // Tells the program to end, without waiting for it.
+    void End() { SetEvent(quit); }
+    // Waits for the end of the process. The limit of 20 seconds turns a program that never ends
+    // into a failure instead of a test that hangs.
+    bool HasEnded() const { return WaitForSingleObject(process, 20000) == WAIT_OBJECT_0; }
+
+private:
     std::wstring eventName;
     std::wstring report;
     HANDLE quit = nullptr;
+    HANDLE process = nullptr;
+};
+
+// The run is destroyed before the members of the base class, so the program is told to end before
+// its plug-in folder is removed.
+class ProgramHostingTest : public PluginLibraryTest
+{
+protected:
+    // A program plug-in with these id, program and (optional) extra fields; its arguments name the
+    // event and the report file of programRun.
+    void AddProgramPlugin(const std::wstring& id, const ProgramRun& programRun, const std::wstring& program,
+                          const std::string& extraFields = "")
+    {
+        // extraFields follows the last member and must therefore begin with a comma when it is not
+        // empty.
+        root.WriteManifest(id, "{\"name\": \"Recovery Console\", \"program\": " + JsonString(program) +
+                                   ", \"arguments\": " + JsonString(programRun.Arguments()) + extraFields + "}");
+    }
+    // The plug-in "prog" of the tests that need only one program.
+    void AddProgramPlugin(const std::wstring& program, const std::string& extraFields = "")
+    {
+        AddProgramPlugin(L"prog", run, program, extraFields);
+    }
+    // The hosting window shows its sentence in a child window, which is the first one here.
+    HWND TextOf(HWND window) { return GetWindow(window, GW_CHILD); }
+    // The manager and the host view hold nothing; when names the situation in a failure's text.
+    void ExpectNothingHosted(const char* when)
+    {
+        EXPECT_FALSE(Manager().IsAPluginLoaded()) << when;
+        EXPECT_FALSE(Manager().IsAPluginRunning()) << when;
+        EXPECT_EQ(Manager().GetLoadedPluginMetadata(), nullptr) << when;
+        EXPECT_EQ(Manager().GetLoadedPluginWindow(), nullptr) << when;
+        EXPECT_EQ(windows.HostChildCount(), 0) << when;
+    }
+
+    ProgramRun run;
 };
 } // namespace
 
@@ -170,13 +209,13 @@
     EXPECT_TRUE(Manager().IsAPluginRunning());
     EXPECT_EQ(Manager().GetLoadedPluginMessages(), std::set<UINT>{WM_DEVICECHANGE});
 
-    ASSERT_TRUE(ProgramHasStarted());
+    ASSERT_TRUE(run.HasStarted());
     // The report's lines are the command line, the current folder and the process id.
-    const std::wstring seen = ReadUtf16File(report);
+    const std::wstring seen = run.Report();
     const std::wstring program = root.PluginFolder(L"prog") + L"\\FixtureProgram.exe";
     // The program's full path is put in quotes before the arguments, which follow unchanged up to
     // the end of the line.
-    EXPECT_TRUE(Contains(seen, L"\"" + program + L"\" " + eventName + L" \"" + report + L"\"\n"))
+    EXPECT_TRUE(Contains(seen, L"\"" + program + L"\" " + run.Arguments() + L"\n"))
         << testsupport::Utf8(seen);
     // The leading line break ties the folder to the start of the second line; the path also occurs
     // in the first.
@@ -185,13 +224,13 @@
     // The hosting lasts exactly as long as the process.
     testsupport::PumpMessages(100);
     EXPECT_TRUE(Manager().IsAPluginRunning());
-    SetEvent(quit);
+    EXPECT_TRUE(run.StillRuns());
+    run.End();
     // The window belongs to this thread, so it can close only while the thread handles messages; a
     // plain wait for the process would not do.
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
-    EXPECT_FALSE(Manager().IsAPluginLoaded());
-    EXPECT_FALSE(Manager().IsAPluginRunning());
-    EXPECT_EQ(Manager().GetLoadedPluginMetadata(), nullptr);
+    ExpectNothingHosted("after the program's end");
+    EXPECT_TRUE(run.HasEnded());
 }
 
 TEST_F(ProgramHostingTest, EnvironmentVariablesInTheProgramAreExpanded)
@@ -206,8 +245,8 @@
     // would leave it set.
     SetEnvironmentVariableW(L"TESSMOOR_TEST_FIXTURES", nullptr);
     ASSERT_EQ(result, ErrorLibrary::SUCCESSFUL) << testsupport::Utf8(LastError());
-    ASSERT_TRUE(ProgramHasStarted());
-    EXPECT_TRUE(Contains(ReadUtf16File(report), testsupport::ModuleFolder() + L"\\fixtures\\FixtureProgram.exe"));
+    ASSERT_TRUE(run.HasStarted());
+    EXPECT_TRUE(Contains(run.Report(), testsupport::ModuleFolder() + L"\\fixtures\\FixtureProgram.exe"));
 }
 
 TEST_F(ProgramHostingTest, ARelativeNameIsNotLookedUpInTheCurrentDirectoryOrOnPath)
@@ -237,7 +276,7 @@
         << testsupport::Utf8(LastError());
     // A failed load must leave no window behind, and the empty report shows that no program ran.
     EXPECT_EQ(windows.HostChildCount(), 0);
-    EXPECT_TRUE(ReadUtf16File(report).empty());
+    EXPECT_TRUE(run.Report().empty());
 }
 
 TEST_F(ProgramHostingTest, ARelativeNameIsFoundInTheSystemFolder)
@@ -251,6 +290,7 @@
     // This program waits for no event, so its own end has to close the window. Once the manager
     // reports no plug-in, the handle must already be dead.
     ASSERT_TRUE(PumpUntil([&] { return !Manager().IsAPluginLoaded(); }));
+    ExpectNothingHosted("after hostname.exe ended by itself");
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -260,27 +300,53 @@
     AddProgramPlugin(L"FixtureProgram.exe");
     ASSERT_EQ(Initialize(), ErrorLibrary::SUCCESSFUL);
     ASSERT_EQ(Load(L"prog"), ErrorLibrary::SUCCESSFUL) << testsupport::Utf8(LastError());
-    ASSERT_TRUE(ProgramHasStarted());
-    // Opened while the program surely runs. The handle keeps the process object alive, so the
-    // waits below cannot meet another process with the same id.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, ProgramProcessId());
-    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(run.HasStarted());
 
     DestroyWindow(Manager().GetLoadedPluginWindow());
     // No messages are handled in between, so the manager must learn of the end while DestroyWindow
     // runs.
-    EXPECT_FALSE(Manager().IsAPluginLoaded());
-    EXPECT_FALSE(Manager().IsAPluginRunning());
+    ExpectNothingHosted("after the host destroyed the window");
+    // The 100 ms leave time for a delayed effect on the program.
     testsupport::PumpMessages(100);
-    // A timeout of 0 only asks: WAIT_TIMEOUT means that the process still runs after the 100 ms
-    // given above for a delayed effect.
-    EXPECT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT));
-
-    SetEvent(quit);
-    // The limit of 20 seconds turns a program that never ends into a failure instead of a test
-    // that hangs.
-    EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-    CloseHandle(process);
+    EXPECT_TRUE(run.StillRuns());
+
+    run.End();
+    EXPECT_TRUE(run.HasEnded());
+}
+
+TEST_F(ProgramHostingTest, TheEndOfAProgramLeftOpenDoesNotEndTheNextHosting)
+{
+    // Its own event and report, so that each program ends and reports by itself.
+    ProgramRun second;
+    root.Copy(FixturePath(L"FixtureProgram.exe"), L"prog");
+    root.Copy(FixturePath(L"FixtureProgram.exe"), L"second");
+    AddProgramPlugin(L"FixtureProgram.exe");
+    AddProgramPlugin(L"second", second, L"FixtureProgram.exe");
+    ASSERT_EQ(Initialize(), ErrorLibrary::SUCCESSFUL) << testsupport::Utf8(LastError());
+    ASSERT_EQ(Load(L"prog"), ErrorLibrary::SUCCESSFUL) << testsupport::Utf8(LastError());
+    ASSERT_TRUE(run.HasStarted());
+    DestroyWindow(Manager().GetLoadedPluginWindow());
+    ExpectNothingHosted("between the two programs");
+
+    ASSERT_EQ(Load(L"second"), ErrorLibrary::SUCCESSFUL) << testsupport::Utf8(LastError());
+    HWND window = Manager().GetLoadedPluginWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(second.HasStarted());
+    EXPECT_TRUE(run.StillRuns());
+
+    // The first program ends late; the pump gives a stale notice of it time to arrive.
+    run.End();
+    ASSERT_TRUE(run.HasEnded());
+    testsupport::PumpMessages(200);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(Manager().GetLoadedPluginWindow(), window);
+    EXPECT_TRUE(Manager().IsAPluginRunning());
+    EXPECT_TRUE(second.StillRuns());
+
+    // The second hosting still follows its own program.
+    second.End();
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+    ExpectNothingHosted("after the second program's end");
 }
 
 TEST_F(ProgramHostingTest, DeletingTheManagerWhileTheProgramRunsIsSafe)
@@ -290,13 +356,17 @@
     ASSERT_EQ(Initialize(), ErrorLibrary::SUCCESSFUL);
     ASSERT_EQ(Load(L"prog"), ErrorLibrary::SUCCESSFUL) << testsupport::Utf8(LastError());
     HWND window = Manager().GetLoadedPluginWindow();
-    ASSERT_TRUE(ProgramHasStarted());
+    ASSERT_TRUE(run.HasStarted());
     DeleteManager();
     // The host view still exists here, so it is the manager's deletion that has to destroy the
     // hosting window.
     EXPECT_FALSE(IsWindow(window));
+    // Only the hosting is over; the program itself stays open.
+    testsupport::PumpMessages(100);
+    EXPECT_TRUE(run.StillRuns());
     // The process ends after its watch is gone: nothing is posted anywhere.
-    SetEvent(quit);
+    run.End();
+    EXPECT_TRUE(run.HasEnded());
     // Gives a late notice of the process's end time to arrive, so that it would do its harm within
     // this test and not in a later one.
     testsupport::PumpMessages(200);
